The derived CodificationCode of a named object does not follow the data its text is built from. It watches item codes through the object's codification groups, while the text takes them from the object's own items. A change to an own item can therefore be missed, and changes to other objects in the group can force needless recomputation. The code should go out of date when the data behind its text changes, and stay current when another object's item codes change. Likewise, a sortament instance that shows its stored name because no designation service is set must follow a rename. GetCodificationCodeText must keep its results.

A derived member is only as good as its subscriptions: the value is kept until something it subscribed to fires. Derive_CodificationCode subscribes in one place and gets its text from GetCodificationCodeText, which takes no subscriber. The two must agree by hand, and the present comment says so: a new source in the text function needs a subscription in the derivation too. When I compare the two, they do not agree.

The text function starts at the object. It takes the first entry of Get_codificationGroup for the prefix, then evaluates codificationObject.codificationObjectCode, ordered by templateItem.num, and reads codificationCode.code from each result. The derivation subscribes through three expressions that all begin with codificationGroup. Two of them go from the group to codificationObject and only from there to the codes and the ordering numbers.

The first consequence is a gap. No subscribed expression reads the object's own codificationObject link, and none reads codificationCode from a codificationObjectCode. Take a group with the full code "12" and own items with the codes "03" and "7", so the text is "12037". If the second item is pointed at another code, "9", the text should become "12039", but the link that changed is not one the derivation registered. The framework may still signal the change through codificationObject.codificationCode, which is a neighbouring path to the same codes. That depends on how the model ties the two together and has to be checked, and the derivation should not rely on it.

The second consequence is excess. Reaching codificationObject from the group probably yields the entries of every object in that group, not just this one. With two materials in the same group, editing an item code of the second would then mark the first material's "12037" out of date, although the new computation gives "12037" again. In a large group, each object evaluates and registers the codes of all the others, so the cost grows with the square of the group's size.

I could correct the three expressions and leave the structure as it is. That would fix today's mismatch, but it would keep the arrangement that caused it, with two descriptions of the same reads and a comment asking people to keep them in step. The OCL evaluate function already accepts a Subscriber pointer and registers every member and link it reads. If the text is built with that subscriber, the registered sources are the read sources by construction, and the item expression is evaluated once instead of once for the text and again for the subscriptions.

GetCodificationCodeText is declared in a header for other layers, so its signature stays. I put the building of the text into a file-local function, CodificationCodeText, which takes the object and an optional subscriber. The public function calls it with nullptr and keeps its results, because the order of reads, the empty text for an object without a group and the handling of a single Value are all carried over. The derivation calls it with the address of its own subscriber.

The prefix needs some care, because it is read through typed accessors that register nothing. I subscribe to codificationGroup on the object before testing the count. An object without a group returns an empty text early, and without that registration it would not learn that it has been given a group. Its item codes are not registered in that state, which is right, since they do not affect an empty text. Once a group is linked, the member goes out of date and the next computation registers the items as well.

For the full code, I subscribe on the first group alone. The present expression codificationGroup.fullCode follows the full code of every linked group, although the text uses GetItem(0) only. If an object belongs to groups "12" and "45" and "45" is renumbered to "46", the text is still built on "12", and with the new registration the member stays current. A change of which group comes first is a change of the codificationGroup link, which is registered.

The typo-size subscription for TSortamentEx stays where it is. The text function does not name typoSizeValue, so passing a subscriber does not cover it. It is probably there because the typo-size code influences the instance's items by some other route. I have no grounds to drop it, so I keep it and let the comment say that it comes in addition to the reads of the text.

The same kind of omission sits in TSortamentEx::Derive_DisplayName. When the designation service is empty, the member is set to Get_Name(), yet that branch does not subscribe to kName. The call to SubscribeDesignationSources above it registers what the designation reads, and whether Name is among those has to be checked. If it is not, an instance shown as "A" and renamed to "B" keeps showing "A". With the subscription in the branch, the rename puts the display name out of date and the next read gives "B". Should the helper already follow Name, the second registration is harmless, since a publisher refuses a subscriber it already has.

I keep that subscription inside the branch for the empty service. Further down, the derivation calls Set_Name when the designation differs from the stored name. Following kName on that path could let the derivation invalidate its own member while it is computing it. There the name is compared with the text rather than shown, so it does not need to be followed.

Tests should pin the dependencies as well as the texts. For CodificationCode, I would read the value once, point an own item at a different code, and expect the new text. A second case changes an item code of another object in the same group and expects isCurrent to remain true. A third starts without a group, expects an empty text, links a group and expects the full code to appear. For the display name, one case without a designation service renames an instance after the first read. The direct result of GetCodificationCodeText should be compared with the derived member in each state.

@@ -8,6 +8,36 @@
 namespace {
 
 const QString kBackslash = QStringLiteral("\\");
+
+// The codification code of an object: the full code of its first codification group followed by
+// the item codes in the order of templateItem.num. With the full code "12" and the item codes "03"
+// and "7" it is "12037". An object without a group has no code text, even if it has item codes.
+//
+// With a subscriber, each source is registered on it where it is read, so what is followed and
+// what the text is built from cannot drift apart. Without one the text is only read.
+QString CodificationCodeText(TNameAbleObject* object, bo::Subscriber* subscriber) {
+  // The link to the groups is registered before the test for none, so an object without a group
+  // is told when it gets one.
+  if (subscriber) subscriber->subscribeExpression(object, u"codificationGroup");
+  auto groups = object->Get_codificationGroup();
+  if (groups.Count() == 0) return QString();
+  // The first group alone gives the prefix, so the full codes of further groups are not followed.
+  auto* group = groups.GetItem(0);
+  if (subscriber) subscriber->subscribeExpression(group, u"fullCode");
+  QString text = group->Get_FullCode();
+  // The items are reached from the object itself, not through the group, which would bring in the
+  // items of other objects. The evaluation registers every member and link it reads.
+  const auto codes =
+      bo::ocl::evaluate(object->system(), object,
+                        u"codificationObject.codificationObjectCode->orderby(templateItem.num)."
+                        u"codificationCode.code",
+                        nullptr, subscriber);
+  for (const QVariant& code : codes.values) text += code.toString();
+  // The evaluation can also yield one value instead of a list; its text is then held in value,
+  // which the loop above does not read.
+  if (codes.kind == bo::ocl::Element::Kind::Value) text += codes.value.toString();
+  return text;
+}
 
 }  // namespace
 
@@ -31,22 +61,10 @@
   return QString::fromUtf8(kTexts[action][topic]);
 }
 
-// The text is the full code of the object's first codification group followed by the item codes in
-// the order of templateItem.num. With the full code "12" and the item codes "03" and "7" it is
-// "12037". An object without a group has no code text, even if it has item codes.
+// Gives the text as it stands at the call and follows nothing. The derived CodificationCode builds
+// its text with the same function, so the two agree for any one state of the object.
 QString GetCodificationCodeText(TNameAbleObject* object) {
-  auto groups = object->Get_codificationGroup();
-  if (groups.Count() == 0) return QString();
-  QString text = groups.GetItem(0)->Get_FullCode();
-  const auto codes =
-      bo::ocl::evaluate(object->system(), object,
-                        u"codificationObject.codificationObjectCode->orderby(templateItem.num)."
-                        u"codificationCode.code");
-  for (const QVariant& code : codes.values) text += code.toString();
-  // The evaluation can also yield one value instead of a list; its text is then held in value,
-  // which the loop above does not read.
-  if (codes.kind == bo::ocl::Element::Kind::Value) text += codes.value.toString();
-  return text;
+  return CodificationCodeText(object, nullptr);
 }
 
 }  // namespace model
@@ -77,6 +95,9 @@
   // display name.
   auto& designation = model::modelServices().sortamentExDesignation;
   if (designation.empty()) {
+    // The name itself is shown here, so a rename must bring a new computation. It is not followed
+    // further below, where Set_Name could then put this member out of date while it is computed.
+    subscriber.subscribeMember(this, kName);
     member.setValue(Get_Name());
     return;
   }
@@ -213,17 +234,12 @@
 // ---- code texts
 
 void TNameAbleObject::Derive_CodificationCode(bo::DerivedMember& member, bo::Subscriber& subscriber) {
-  // GetCodificationCodeText takes no subscriber, so what it reads must be subscribed to here: the
-  // item codes, the numbers that order them and the group's full code. A new source there needs a
-  // subscription here too.
-  subscriber.subscribeExpression(this, u"codificationGroup.codificationObject.codificationCode.code");
-  subscriber.subscribeExpression(
-      this, u"codificationGroup.codificationObject.codificationObjectCode.templateItem.num");
-  subscriber.subscribeExpression(this, u"codificationGroup.fullCode");
+  // CodificationCodeText registers what it reads itself. The typo-size code of a sortament
+  // instance is not named there, so it is followed here in addition.
   // The class is tested first because the expression casts the object to SortamentEx.
   if (classInfo().isA(TSortamentEx::staticClassInfo()))
     subscriber.subscribeExpression(this, u"self.oclAsType(SortamentEx).typoSizeValue.codificationTSV.code");
-  member.setValue(model::GetCodificationCodeText(this));
+  member.setValue(CodificationCodeText(this, &subscriber));
 }
 
 void TNameAbleObject::Derive_PersistentCodificationCode(bo::DerivedMember& member,
